The play screen test that guards the board and the wheel against messages can pass without proving it. A board with no lines, a wheel without a size, or a tip that has already faded but whose node is still active would satisfy its overlap checks. The rectangle helpers behind those checks have no cases of their own, and an overlap failure names just the message. Make the test confirm that the full board, a wheel with a real size, the tip and the toast are there when it measures, cover the helpers, and have overlap failures say what is hidden and where.

The test opens the play screen for many combinations of level and screen size, shows the tip, the "Already found" message and a toast together, and then expects that no message rectangle meets the wheel or a board cell. These are negative expectations. They hold when the layout is right, but they also hold when there is nothing to collide with, so the test is only as strong as its proof that both sides of each comparison exist.

The board side is the weakest. After Open, the test checks that WordRegion::instance and Pan::instance are not null and goes on. The cell check sits inside two loops over WordRegion::instance->lines and line->cells. If lines is empty, or a line has no cells, the loop bodies never run and the level counts as clean.

I want to compare the board with the level it should show. Loading the level again through Brisk::Utils::Load gives the answer list, and the board has one line per answer, so the two sizes must agree. Each line has one cell per letter, so its cells must number Letters::Count(line->answer). Requiring only a non-empty board would be simpler, but it would accept a board that lost half of its lines.

For example, take a level with the answers "CAT" and "TEA" and suppose the board comes up with no lines. Under the present code the cell loops do nothing and nothing fails. Under the new code lines.size() is 0 and the answer list has 2 entries, so the test stops before it measures anything. With a correct board the sizes are 2 and 2, each line has 3 cells, and the overlap checks run as before.

The wheel has a similar hole. Its radius is disc.w / 2, and OverlapsCircle returns whether a distance is less than that radius. A distance is never negative, so with a width of 0 the comparison is false for any message, even one lying right on the wheel's centre. Asserting that disc.w is greater than 0 closes this, and it belongs directly after disc is computed.

On the message side, the loop asserts activeInHierarchy for each node. That says less than it seems for PlayMessage. The node in the list carries the behaviour itself, and the behaviour probably has to stay active to be reachable through its instance, whether or not a text is on show. PlayMessage offers IsShowing and CurrentText, and Toast has isShowing, so I ask those directly after the half second has run.

The timing supports these checks. PlayMessage fades in for 0.2 seconds and stays for 1.2, so at 0.5 seconds it is fully up, and the toast is asked to show for 3 seconds. I leave ExtraWord with the activity check alone. It has an isMessageShowing flag, but I would first have to confirm that ShowMessage sets it when called directly, as the test does, and the test should not rest on that guess.

The tip's text is currently a literal in the test. WordRegion declares the same words as kNotEnoughStars, the tip it gives when a hint lacks stars. Using the constant means the test measures the sentence the game really shows, even if the wording grows later. Today the value is identical, so the measured layout does not change. I also assert that ExtraWord::instance and Toast::instance are not null, because the test calls through both.

Then there are the helpers. Overlap, OverlapsCircle and OnScreen decide every verdict, and nothing checks them. A slip such as a swapped coordinate would weaken the test on all levels at once. The comments already state worked examples, so I turn those into cases and keep the comments as the explanation.

For Overlap, the interesting inputs are rectangles that touch, rectangles that share only rows or only columns, a small common corner, and one inside the other. With a from 0 to 10 on both axes and a neighbour starting at x = 10, the test b.x < a.xMax() is 10 < 10, which is false, so touching does not count. A neighbour starting at (9, 9) shares one unit on each axis and does count.

For OverlapsCircle, the square from (0, 0) to (10, 10) with a centre at (13, 14) has its nearest point at distance 5. A radius of 5 gives false and a radius of 5.5 gives true. I add the case that justifies having this function at all: a 10 by 10 rectangle in the corner of a 100 by 100 bounding square overlaps the square, yet its nearest point to the centre is about 56.6 away, beyond the radius of 50.

OnScreen needs a real node, so its case opens the play screen and adds a probe under the root. A 200 by 100 rectangle centred at (300, 500) should come out at (200, 450) with its size unchanged. For rotation I choose an eighth of a turn, not a quarter. After a quarter turn two opposite corners still give the right bounds, so a version that dropped the other two would pass. After an eighth they give a width of about 70.7 instead of 212.1, which exposes the mistake. The comparisons use a tolerance because the values come from float trigonometry.

Finally, an overlap failure prints only m->name(). The trace names the screen and the level, but with several lines on the board it still takes a debugger to find the cell. I add a small Describe helper for rectangles and print the message's bounds together with the wheel's, or with the cell's index, answer and bounds. It writes the floats through a string stream without rounding to whole units, since an overlap can be a fraction of a unit. The conditions passed to EXPECT_FALSE stay the same.

I considered turning the screen sizes into test parameters, so that each would report separately. However, sixRows is counted over all sizes together, and splitting it would demand tall boards on each screen, which I would have to verify first. So the single loop stays. The new board, wheel and message guards use ASSERT, like the null checks beside them, because measuring an incomplete screen would only add noise to the real cause.

@@ -1,12 +1,16 @@
 // Where the play screen's messages show: "Already found", the tip of a hint
 // without stars and the toasts hide neither a board cell nor the wheel, on
-// every board shape of the game and on tall, wide and tiny screens.
+// every board shape of the game and on tall, wide and tiny screens. The
+// rectangle helpers that decide this have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -50,10 +54,55 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Size and lower-left corner for failure messages, for example "400x80.5 at (340, 900)".
+std::string Describe(const RectF& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+TEST(PlayMessagesTest, OnScreenBoundsATurnedNode) {
+    engine::LogCapture quiet;
+    engine::SettingsStore store;
+    screens_test::ScreenFlow flow{store};
+    flow.Open(Scenes::kPlay);
+    engine::Node* probe = flow.harness().root()->AddChild("Probe");
+    probe->SetSize({200, 100});
+    probe->SetWorldPosition({300, 500});
+    RectF upright = OnScreen(probe);
+    EXPECT_NEAR(upright.x, 200, 0.01);
+    EXPECT_NEAR(upright.y, 450, 0.01);
+    EXPECT_NEAR(upright.w, 200, 0.01);
+    EXPECT_NEAR(upright.h, 100, 0.01);
+
+    // An eighth of a turn needs all four corners: two opposite ones would give a bound that is
+    // too narrow. Each side becomes (200 + 100) / sqrt(2).
+    probe->SetLocalRotation(std::numbers::pi_v<float> / 4);
+    RectF turned = OnScreen(probe);
+    EXPECT_NEAR(turned.w, 150 * std::numbers::sqrt2, 0.01);
+    EXPECT_NEAR(turned.h, 150 * std::numbers::sqrt2, 0.01);
+    EXPECT_NEAR(turned.Center().x, 300, 0.01);
+    EXPECT_NEAR(turned.Center().y, 500, 0.01);
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: with a spanning 0 to
 // 10 and b spanning 10 to 20, b.x < a.xMax() is 10 < 10, false.
 bool Overlap(const RectF& a, const RectF& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+TEST(PlayMessagesTest, OverlapNeedsACommonArea) {
+    const RectF a{0, 0, 10, 10};
+    // Touching at a side.
+    EXPECT_FALSE(Overlap(a, {10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(a, {0, 10, 10, 10}));
+    // Level with each other on one axis only.
+    EXPECT_FALSE(Overlap(a, {20, 5, 10, 10}));
+    EXPECT_FALSE(Overlap(a, {5, 20, 10, 10}));
+    // A shared corner area, and one inside the other in both orders.
+    EXPECT_TRUE(Overlap(a, {9, 9, 10, 10}));
+    EXPECT_TRUE(Overlap(a, {4, 4, 2, 2}));
+    EXPECT_TRUE(Overlap({4, 4, 2, 2}, a));
 }
 
 // Clamping the centre into the rectangle gives the rectangle's point nearest to it, or the centre
@@ -64,6 +113,18 @@
     float x = std::clamp(centre.x, r.x, r.xMax());
     float y = std::clamp(centre.y, r.y, r.yMax());
     return engine::Distance(Vec2{x, y}, centre) < radius;
+}
+
+TEST(PlayMessagesTest, OverlapsCircleMeasuresToTheNearestPoint) {
+    const RectF r{0, 0, 10, 10};
+    EXPECT_FALSE(OverlapsCircle(r, {13, 14}, 5));
+    EXPECT_TRUE(OverlapsCircle(r, {13, 14}, 5.5f));
+    // The centre inside the rectangle.
+    EXPECT_TRUE(OverlapsCircle(r, {5, 5}, 1));
+    // In the corner of the circle's bounding square, but outside the circle.
+    const RectF bounds{0, 0, 100, 100};
+    EXPECT_TRUE(Overlap(r, bounds));
+    EXPECT_FALSE(OverlapsCircle(r, bounds.Center(), bounds.w / 2));
 }
 
 // One level for every board shape (columns and rows) the game has.
@@ -115,17 +176,32 @@
             flow.Open(Scenes::kPlay, screen);
             ASSERT_NE(WordRegion::instance, nullptr);
             ASSERT_NE(Pan::instance, nullptr);
+            // Missing lines or cells could not be hidden, so the overlap checks below would pass
+            // without them.
+            const auto level = Brisk::Utils::Load(w, s, l);
+            ASSERT_TRUE(level.has_value());
+            const auto& lines = WordRegion::instance->lines;
+            ASSERT_EQ(lines.size(), level->AnswerList().size());
+            for (const LineWord* line : lines)
+                ASSERT_EQ(line->cells.size(), Letters::Count(line->answer)) << line->answer;
             // Counts once per screen size and level, so it shows only that tall boards were met,
             // not how many there are.
             if (WordRegion::instance->numRow >= 6) ++sixRows;
 
             // Every message at once, at full size.
             ASSERT_NE(PlayMessage::instance, nullptr);
-            PlayMessage::instance->Show("Not enough stars");
+            ASSERT_NE(ExtraWord::instance, nullptr);
+            ASSERT_NE(Toast::instance, nullptr);
+            PlayMessage::instance->Show(WordRegion::kNotEnoughStars);
             ExtraWord::instance->ShowMessage();
             Toast::instance->ShowMessage(
                 "Welcome back! Here are 10 stars for coming back to play today.", 3);
             flow.harness().Run(0.5);
+            // An active node does not prove that a text is on show, so the tip and the toast are
+            // asked themselves.
+            ASSERT_TRUE(PlayMessage::instance->IsShowing());
+            ASSERT_EQ(PlayMessage::instance->CurrentText(), WordRegion::kNotEnoughStars);
+            ASSERT_TRUE(Toast::instance->isShowing);
             // These nodes belong to the screen just opened. The next Open destroys its engine, so
             // they are collected afresh in each round and must not be kept.
             std::vector<const engine::Node*> messages{
@@ -135,15 +211,22 @@
             // The wheel is round, so half its width serves as the radius, and a message may reach
             // into the corners of its bounding rectangle.
             RectF disc = OnScreen(wheel);
+            // No distance is below a radius of zero, so a wheel without a size is never hidden.
+            ASSERT_GT(disc.w, 0);
             for (const engine::Node* m : messages) {
                 // A hidden message could pass the overlap checks without proving anything, so each
                 // one must really be on show.
                 ASSERT_TRUE(m->activeInHierarchy()) << m->name();
                 RectF r = OnScreen(m);
-                EXPECT_FALSE(OverlapsCircle(r, disc.Center(), disc.w / 2)) << m->name();
-                for (const LineWord* line : WordRegion::instance->lines)
-                    for (const Cell* c : line->cells)
-                        EXPECT_FALSE(Overlap(r, OnScreen(c->node()))) << m->name();
+                EXPECT_FALSE(OverlapsCircle(r, disc.Center(), disc.w / 2))
+                    << m->name() << " " << Describe(r) << " hides the wheel " << Describe(disc);
+                for (const LineWord* line : lines)
+                    for (size_t i = 0; i < line->cells.size(); ++i) {
+                        RectF cell = OnScreen(line->cells[i]->node());
+                        EXPECT_FALSE(Overlap(r, cell))
+                            << m->name() << " " << Describe(r) << " hides cell " << i << " of "
+                            << line->answer << " " << Describe(cell);
+                    }
             }
         }
     }
